With a receive buffer enabled, the engine's Read promises to return what the buffer holds without waiting, even when the caller passes a wait. The buffered-mode tests never pass a wait to such a read, so one that started to block would go unnoticed. Cover this for the overlapped watch, polled watch and read-thread workers: an empty buffer, a short read, and a read asking for more than is left.

The opening comment of this test file names two kinds of read, the bounded-wait read and the synchronous read. The engine has a third kind. The declaration of Read says that with EN_RX_BUFFER it gives what the receive buffer holds, without waiting, so the waitMs argument should have no effect there. The fixture's readEngine helper calls Read without a wait and retries when it gets 0 bytes. A buffered read that wrongly honoured a caller's wait would therefore pass through that helper without any complaint.

I want a test of its own instead of more rows for the bounded-wait cases. Those cases describe a read from the driver's queue, where a wait really does hold the call until enough bytes come or the time is up. The buffered rule is the opposite, and one table with both meanings would be hard to read. The new test runs for W | O | RB, W | RB and RT | RB. These sets fill the buffer through the overlapped watch thread, the polled watch thread and the read thread respectively. The rule for Read makes no distinction between them, so the same expectations apply to each.

The first example is a read on an empty buffer: 64 bytes asked for with a wait of 5000 ms. By its declaration, Read returns 0 at once, but nothing pins that for a buffered read with a wait. The new test expects 0 and also requires the call to finish in under 3000 ms. If Read began to honour the wait, it would still return 0, but only after about 5000 ms, so the time check is what catches the fault. The bound is generous enough for a slow machine and still clearly below the wait.

The second example sends the five bytes 1 to 5. The test first pumps until RxBuffered reports all five, because a worker moves them and a read made too early could rightly return fewer. ReadableCount must then be 5 as well, since in this mode it reports the receive buffer. Asking for 2 bytes gives 2 and leaves 3 in the buffer. Asking for 62 more, again with a 5000 ms wait, gives only those 3, and this call has the same 3000 ms bound. Both reads fill one array in sequence, so a single comparison with the bytes sent shows that none is lost, repeated or reordered across the short read.

Both counts are asserted with ASSERT_EQ because the final comparison looks at the first five bytes of the array, which are meaningful only if the two reads really filled them. Each pass closes the port with its buffer empty, so the next option set starts clean. The recording window does not read unless a test asks it to, so it cannot take bytes away from these reads. The opening comment also has to name the buffered reads, since it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 // The engine's buffered and threaded modes on a real pseudo-terminal: which
 // option sets it takes, bytes both ways in each, closing with output nobody
 // reads, nothing carried to the next port, the polled loops, suspended
-// workers, failures on a worker, and the bounded-wait and synchronous reads.
+// workers, failures on a worker, and the bounded-wait, synchronous and
+// buffered reads.
 #include "engine_on_pty.h"
 
 namespace hl::test {
@@ -322,5 +323,32 @@
   EXPECT_EQ(readEngine(3), (Bytes{1, 2, 3}));
 }
 
+TEST_F(EngineOnPty, ABufferedReadTakesWhatTheBufferHoldsWithoutWaiting) {
+  for (std::uint32_t options : {W | O | RB, W | RB, RT | RB}) {
+    SCOPED_TRACE(options);
+    engine.SetOptions(options);
+    open();
+    std::uint8_t buffer[64];
+    // Nothing has arrived: the read reports that at once instead of using up the 5000 ms given.
+    auto start = SteadyClock::now();
+    EXPECT_EQ(engine.Read(buffer, 64, 5000), 0u);
+    EXPECT_LT(msSince(start), 3000) << "a buffered read ignores the wait";
+    const Bytes in = countingBytes(5, 1);
+    pty.send(in);
+    // A worker moves the bytes, so the reads start only when the buffer holds them all.
+    ASSERT_TRUE(pumpUntil([&] { return engine.RxBuffered() == in.size(); }));
+    EXPECT_EQ(engine.ReadableCount(), 5u);
+    // A short read leaves the rest in the buffer.
+    ASSERT_EQ(engine.Read(buffer, 2, 5000), 2u);
+    EXPECT_EQ(engine.RxBuffered(), 3u);
+    // Asking for more than is left gives the rest, without waiting for the missing bytes.
+    start = SteadyClock::now();
+    ASSERT_EQ(engine.Read(buffer + 2, 62, 5000), 3u);
+    EXPECT_LT(msSince(start), 3000) << "a buffered read ignores the wait";
+    EXPECT_EQ(Bytes(buffer, buffer + 5), in);
+    EXPECT_TRUE(engine.Close(500));
+  }
+}
+
 }  // namespace
 }  // namespace hl::test
